The PDF object walks keep their nesting by hand. DumpObject and PdfDumpObject must each call EnterWalk at the top and LeaveWalk at the bottom, and DumpObject also raises and lowers a second counter, level, for its indentation, although that counter always matches the depth of the walk. Any exit that misses the closing call would leave the walk state wrong for every later walk. Tie leaving an object to the end of the function that entered it, and keep a single record of depth. The dump's text, the limits and the colour code found must stay as they are.

EnterWalk does two jobs at once. It answers whether the walk may look at one more object, and when the answer is yes it raises sWalkDepth and sWalkVisits. LeaveWalk undoes the depth part and, when sWalkDepth returns to 0, empties sWalkSeen. The two functions form a pair, but nothing in the code says so except the habit of calling both. DumpObject and PdfDumpObject each follow that habit, with an early return on refusal at the top and LeaveWalk as the last statement.

The weakness is what happens if the pair is ever broken. If some path out of either function skips LeaveWalk, sWalkDepth stays above 0 after the walk is over. The next walk then does not see depth 0, so sWalkVisits is not reset, and sWalkSeen is not released because the depth no longer comes back to 0. Later walks would start with part of their depth and visit allowance already spent, and would carry old container addresses with them. Today's normal paths are balanced, so this is fragility and not a visible fault. An exception thrown below Descend, for instance when memory for sWalkSeen runs out, would probably already take such a path.

The second awkward point is level. It starts at 1, DumpObject prints one "| " per level, raises it before Descend and lowers it afterwards. sWalkDepth starts at 0 and is raised by EnterWalk before the indentation is printed. At the top object both are therefore 1, and at a child both are 2. DumpObject passes itself to Descend as the applier, so the objects under a dump are visited by the same function and the two counters move together. They are the same number kept twice, and level is one more thing that has to be balanced by hand.

The language already has the right idiom for this: a small object whose constructor enters and whose destructor leaves. I make that a class, WalkStep, in the unnamed namespace, with the old bodies of EnterWalk and LeaveWalk as its constructor and destructor. Each walk function declares one at the top and asks Entered() whether to go on. The closing calls disappear, and the function's scope decides when the object is left.

The one trap is refusal. EnterWalk returning false meant that LeaveWalk was not called, because the function returned first. A destructor runs on that path too, so it must know whether anything was entered. WalkStep keeps this in mEntered, which is false until both counters have been raised, and the destructor tests it before it touches sWalkDepth. Without that test, every refused object would lower the depth once too often, and the limit would stop working.

Take an object reached when sWalkDepth is already 32, which equals kMaxDepth. At present EnterWalk returns false, the caller returns and sWalkDepth stays 32. With WalkStep the constructor returns early, mEntered stays false, Entered() makes the caller return, and the destructor's condition fails on its first operand, so sWalkDepth again stays 32. The parent then leaves normally and brings it to 31. The visit limit of 20000 behaves the same way, because its comparison is unchanged.

Now take a dump of a dictionary with one integer inside. Today the dictionary is printed with level 1, so its line begins with one "| ", and the integer with level 2, so its line begins with two. With the loop bounded by sWalkDepth, the dictionary is printed at depth 1 and the integer at depth 2, which gives the same prefixes. When the integer's step ends the depth is 1, when the dictionary's step ends it is 0, and sWalkSeen is emptied if it holds anything, exactly when that happens now.

I considered passing a walk context through the applier's info pointer, which would remove the file-level state altogether. PdfDumpObject already uses info for the CMac_ImageHelp, and both functions are declared in the header, PdfDumpObject with that meaning, so callers would have to change. That is a larger redesign than this awkwardness deserves. Keeping the state where it is and only fixing how it is balanced leaves every signature alone.

A few details follow from the choice. Copying a WalkStep would lower the depth twice, so copy construction and assignment are deleted. The step has to be a named local, since an unnamed temporary would end at once and the walk would never appear to go deeper. The comment on sWalkDepth should mention that DumpObject indents by it, because that is now one more use of it. In PdfDumpObject the CString lives in an inner block, so it is still gone before the walk is left.

Tests should pin the behaviour that must not move. A dump of a nested page dictionary should give the same text, prefixes included. A document nested deeper than 32 should stop at that depth, and a second dump of it in the same process should print the same as the first, which shows that refused objects leave the depth balanced. A page with a "ColorSpace" entry should still set the same colour code after such a walk.

@@ -17,8 +17,7 @@
 const long kMaxDepth = 32;
 const long kMaxVisits = 20000;
 
-long level = 1;           // indentation of DumpObject
-long sWalkDepth = 0;      // nesting of the walk in progress
+long sWalkDepth = 0;      // nesting of the walk in progress; DumpObject indents by it
 long sWalkVisits = 0;     // objects the walk in progress has visited
 // The containers the walk in progress has gone into, each with the shallowest depth it was
 // entered at (from there its children were within reach). Let go when the walk ends, so
@@ -28,25 +27,36 @@
 const char* const sPdfTypeNames[] = {"", "null", "boolean", "integer", "real", "name",
                                      "string", "array", "dictionary", "stream"};
 
-// Enters one object of a walk; false when the walk has gone deep or far enough.
-bool EnterWalk()
-{
-    if (sWalkDepth == 0)
-        sWalkVisits = 0;
-    if (sWalkDepth >= kMaxDepth || sWalkVisits >= kMaxVisits)
-        return false;
-    ++sWalkDepth;
-    ++sWalkVisits;
-    return true;
-}
-
-void LeaveWalk()
-{
-    // Entries and buckets both go: buckets kept from a large walk would be cleared again at
-    // the end of every later walk, however small.
-    if (--sWalkDepth == 0 && !sWalkSeen.empty())
-        std::unordered_map<const void*, long>().swap(sWalkSeen);
-}
+// One object of a walk: entered when the step is made, left when the step goes out of scope.
+// Entered() is false when the walk has gone deep or far enough; the step then changed nothing
+// and leaves nothing.
+class WalkStep {
+public:
+    WalkStep()
+    {
+        if (sWalkDepth == 0)
+            sWalkVisits = 0;
+        if (sWalkDepth >= kMaxDepth || sWalkVisits >= kMaxVisits)
+            return;
+        ++sWalkDepth;
+        ++sWalkVisits;
+        mEntered = true;
+    }
+    ~WalkStep()
+    {
+        // Entries and buckets both go: buckets kept from a large walk would be cleared again
+        // at the end of every later walk, however small.
+        if (mEntered && --sWalkDepth == 0 && !sWalkSeen.empty())
+            std::unordered_map<const void*, long>().swap(sWalkSeen);
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    bool mEntered = false;
+};
 
 // True the first time the walk reaches the container, or when it reaches it shallower than
 // before; false when its children were already walked from as high up.
@@ -135,9 +145,10 @@
 
 void DumpObject(const char* key, CGPDFObjectRef object, void* info)
 {
-    if (!EnterWalk())
+    WalkStep step;
+    if (!step.Entered())
         return;
-    for (long i = 0; i < level; ++i)
+    for (long i = 0; i < sWalkDepth; ++i)
         printf("| ");
     int type = static_cast<int>(CGPDFObjectGetType(object));
     if (type >= 1 && type <= 9)
@@ -146,10 +157,7 @@
         printf("%s: unrecognized object type %d", key, type);
     DumpObjectProperties(object);
     printf("\n");
-    ++level;
     Descend(key, object, DumpObject, info);
-    --level;
-    LeaveWalk();
 }
 
 void __pdf_dump_dictionary__(CGPDFPageRef page)
@@ -191,7 +199,8 @@
 
 void PdfDumpObject(const char* key, CGPDFObjectRef object, void* info)
 {
-    if (!EnterWalk())
+    WalkStep step;
+    if (!step.Entered())
         return;
     CMac_ImageHelp* image = static_cast<CMac_ImageHelp*>(info);
     if (image != nullptr && strcmp(key, "ColorSpace") == 0) {
@@ -205,5 +214,4 @@
         }
     }
     Descend(key, object, PdfDumpObject, info);
-    LeaveWalk();
-}
+}
